The SMBus get benchmark reports `bus_us` as the transaction count times a fixed 150 us. That figure is wrong whenever a controller's transaction time differs or a transaction is refused and ends at once. The output also does not say whether the transactions completed, how often the semaphore was claimed, or how much of a get's virtual time passes off the bus. Please take `bus_us` from the bus time the controllers record, and report those three figures per get as well, so that a slow or suspiciously cheap get can be explained from the output.

The benchmark measures each item's get on the simulated board, and after the timed loop it calls `Measure(items, id, 4)` to get the board-side cost of four more gets. `Measure` adds up the sizes of the two controllers' `transactions()` lists before and after those rounds, divides the difference by `rounds`, and does the same for driver calls and virtual time. `GetItem` then derives `bus_us` as `now.transactions * 150`, so the figure is a transaction count in another unit and not an observation.

The constant holds only while every transaction takes 150 us on the bus. The transaction time is part of each controller's configuration, and this function itself builds a second board with `transactionUs` set to 0, so the time is clearly meant to vary. If the built-in board's timing is ever changed, `bus_us` keeps printing the old product without any sign that it is stale. The list also includes refused starts, which end at once and take no bus time, yet the multiplication charges each of them a full 150 us.

The second gap concerns outcomes. The PMIC settings do not check their SMBus results, and an absent PMIC simply reads 0. A get whose transactions are not acknowledged can therefore return normally, and the benchmark prints its cost as if it had read real registers. Each recorded transaction carries the status bit it ended with, so the controller can already answer this question. I want the number of transactions per get that ended with anything but `kDone`.

The controllers also keep `busNs()`, the virtual time taken by transactions with refused ones left out, and `claims()`, the count of semaphore claims. Those are exactly the sources I need, so I prefer them to reading `transactionNs` from the configuration and multiplying by that instead. Such a product would follow a changed bus speed but would still charge refused starts. Setting the measured bus time against the virtual time of the same rounds gives the remaining part: waiting, delays and whatever else the get spends between transactions.

All four controller figures need the same treatment: sum over ports 0 and 1, take the total before and after, and divide by the rounds. I therefore gather them in one small struct filled by one function, `CountBus`, and let `Measure` subtract two of these totals. Repeating the pair of `controller(0)` and `controller(1)` expressions for each figure would be longer, and it would be easy to forget one port in one of them. The totals start from the board's creation, so only differences are meaningful, and `Measure` uses nothing else.

Take a get with three transactions that all complete in 150 us, and suppose four rounds move the virtual clock by 2,400,000 ns. The present code prints 3 transactions and a `bus_us` of 450. The new code sees 1,800,000 ns of bus time over the four rounds, which is again 450 us per get. It also prints 0 incomplete transactions and 150 us off the bus, because the virtual time per get is 600 us. Now suppose one of the three starts is refused in every round. The present code still prints 450, whereas the new code prints 300 for `bus_us` and 1 for the incomplete transactions.

The time off the bus has to come from the `Measure` rounds on both sides of the subtraction. The existing `virtual_us` counter is averaged over the timed iterations, and a first get may behave differently from later ones, so mixing it with a bus time from the four later rounds could give a small false remainder. `Measure` already computes `virtualUs` for its own rounds, so I subtract `busUs` from that value. The `virtual_us` counter itself keeps its source.

Counting incomplete transactions means walking the whole record, including everything the timed loop left in it. This happens twice per `Measure` call, but only after the loop has ended, so it does not enter the reported CPU time. It does not touch the board either: `CountBus` only reads the controllers' accessors, so it should make no driver call and move no clock. I report incomplete transactions as a counter and do not fail the benchmark on them, because probing an address where no module answers is probably legitimate for some items.

The comment at the top describes the bus time as transactions times 150 us, which is no longer true, so it has to change along with the code. The existing counter names stay, since someone may compare runs by them. There is no assertion to add in a benchmark, but a run can be checked by hand: on a board where nothing is refused and transactions take 150 us, `bus_us` should equal 150 times `transactions` for each item, and `off_bus_us` should not be negative.

@@ -1,7 +1,10 @@
 // A get of each SMBus-backed item on the built-in simulated board, in host CPU time, with what
 // it costs on the board: driver calls, SMBus transactions and virtual time per get. Beside them,
 // the same get with an instant bus (the end wait then ends at its first poll): the fewest driver
-// calls the transaction sequence allows, and the bus time alone (transactions x 150 us).
+// calls the transaction sequence allows. The controllers' own records tell where the virtual time
+// goes: the time the transactions take the bus, the time the get spends off it, and the semaphore
+// claims. They also tell how many transactions did not complete: an item may not check its SMBus
+// results, so a get that reached no device could otherwise pass for a cheap one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,21 +24,48 @@
 struct Cost {
   double calls = 0;
   double transactions = 0;
+  double incomplete = 0;  // transactions that ended with another status than done
+  double claims = 0;      // of the controllers' semaphores
+  double busUs = 0;
   double virtualUs = 0;
 };
+
+// What the two controllers recorded since their board was built; only differences say anything
+// about a get.
+struct BusTotals {
+  uint64_t transactions = 0;
+  uint64_t incomplete = 0;
+  uint64_t claims = 0;
+  uint64_t busNs = 0;
+};
+
+BusTotals CountBus(testing_support::SmbusItems& items) {
+  BusTotals totals;
+  for (int port = 0; port < 2; ++port) {
+    const sim::FchSmbusController& controller = items.controller(port);
+    totals.transactions += controller.transactions().size();
+    for (const sim::FchSmbusController::Transaction& transaction : controller.transactions()) {
+      if (transaction.outcome != sim::FchSmbusController::kDone) ++totals.incomplete;
+    }
+    totals.claims += controller.claims();
+    totals.busNs += controller.busNs();
+  }
+  return totals;
+}
 
 Cost Measure(testing_support::SmbusItems& items, ItemId id, int rounds) {
   sim::Board& board = items.board();
   const uint64_t calls = board.counters().driverCalls;
-  const size_t transactions =
-      items.controller(0).transactions().size() + items.controller(1).transactions().size();
+  const BusTotals before = CountBus(items);
   const uint64_t start = board.nowNs();
   for (int i = 0; i < rounds; ++i) items.get(id);
   Cost cost;
   cost.calls = double(board.counters().driverCalls - calls) / rounds;
-  cost.transactions = double(items.controller(0).transactions().size() +
-                             items.controller(1).transactions().size() - transactions) /
-                      rounds;
+  const BusTotals after = CountBus(items);
+  cost.transactions = double(after.transactions - before.transactions) / rounds;
+  cost.incomplete = double(after.incomplete - before.incomplete) / rounds;
+  cost.claims = double(after.claims - before.claims) / rounds;
+  cost.busUs = double(after.busNs - before.busNs) / 1000 / rounds;
   cost.virtualUs = double(board.nowNs() - start) / 1000 / rounds;
   return cost;
 }
@@ -54,7 +84,11 @@
   state.counters["virtual_us"] = double(items.board().nowNs() - start) / 1000 / n;
   const Cost now = Measure(items, id, 4);
   state.counters["transactions"] = now.transactions;
-  state.counters["bus_us"] = now.transactions * 150;
+  state.counters["incomplete"] = now.incomplete;
+  state.counters["semaphore_claims"] = now.claims;
+  state.counters["bus_us"] = now.busUs;
+  // Both from the same rounds, so that nothing but the time between transactions remains.
+  state.counters["off_bus_us"] = now.virtualUs - now.busUs;
 
   testing_support::SmbusItems instant({{"smbus",
                                         {{"port0", {{"controller", {{"transactionUs", 0}}}}},
